The password tests do not check what a later run of the application still knows. Cover that a passphrase remembered for one run is asked for again in the next, while one kept in the keyring is still found, because scheduled backups depend on this difference.

The program offers two ways to hold a user's passphrase. `remember_passphrase` is declared to keep it for this run only, while `keep_passphrase` also puts it in the keyring. Within one run both look the same, because `profile_password` returns the remembered text either way. If `keep_passphrase` stopped writing to the keyring, or `remember_passphrase` started to, a check made in the same run could still pass. The difference only shows once the memory is empty and the keyring is not, and the tests have no such step yet.

The fixture already has what is needed for that step. `use_secret_store` is declared to forget what the run remembered, and `TearDown` relies on this when it passes `nullptr`. Passing `&keyring_` again in the middle of a test therefore empties the memory and leaves the stored secrets alone, which is what a restart does. I give that call a name in the fixture, since a bare second `use_secret_store(&keyring_)` in a test body would look like a mistake. Splitting the scenario over two tests would not work, because `keyring_` dies with each fixture.

The order inside the test matters. The remembered passphrase has to come first, while the keyring holds nothing for the key; otherwise the lookup after the restart could succeed from an earlier entry. With "for this run only" remembered, `profile_password` returns that text, and a direct `keyring_.lookup` finds no secret. After the restart the same call fails with an error that starts with `kPassphraseNeeded`. With "kept for later" passed to `keep_passphrase`, the call after a restart returns "kept for later", and by then that text can only come from the keyring.

I compare only the start of the error, because the reason that follows it is wording this test has no interest in. The keyring stays available throughout, so the failure means that there is no secret and not that the keyring is locked. Only test code changes.

@@ -31,6 +31,9 @@
   // keyring_ dies with the fixture, so the global pointer to it has to be reset first; this also
   // empties the remembered passphrases.
   void TearDown() override { use_secret_store(nullptr); }
+  // What a restart of the application does: setting the store again empties the remembered
+  // passphrases, while the keyring keeps its secrets.
+  void start_new_run() { use_secret_store(&keyring_); }
   platform::MemorySecretStore keyring_;
 };
 
@@ -73,6 +76,23 @@
   EXPECT_FALSE(profile_password("/data", own));
 }
 
+TEST_F(Passwords, OnlyAKeptPassphraseOutlivesTheRun) {
+  BackupProfile own = profile_with(true);
+  platform::SecretKey key = passphrase_key("/data", own);
+  // First, while the keyring holds nothing for the key that could answer after the restart.
+  remember_passphrase(key, "for this run only");
+  EXPECT_EQ(profile_password("/data", own).value(), "for this run only");
+  EXPECT_FALSE(keyring_.lookup(key).value().has_value());
+  start_new_run();
+  auto asked = profile_password("/data", own);
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().starts_with(kPassphraseNeeded)) << asked.error();
+
+  ASSERT_TRUE(keep_passphrase(key, "label", "kept for later"));
+  start_new_run();
+  EXPECT_EQ(profile_password("/data", own).value(), "kept for later");
+}
+
 TEST_F(Passwords, AProfileKnownByIdIsReadFromTheDataDirectory) {
   testing::TempDir dir;
   // No profiles.json: the derived password, as engine runs of tests always had.
